On levels B and C, the print menu item for both pages does not follow the print state that is passed each time the cohort is chosen. It keeps the enabled state it was made with, while the front and back items beside it change. It also never gets a status line text, and on a freshly made bar no print item has one. Every item of both submenus should follow the cohort and the print state together, and show its hint as tool tip and status text from the start, on level A too. Captions, item names and what an older cohort shows must stay the same.

The state of the print menu is decided in two places today. `addPrintButton()` makes the actions and gives the front, back and both-pages items a tool tip and an enabled state from `canPrint`. `showPrintItemsFor()` later goes over the same actions by object name and decides their visibility, caption, tips and enabled state again. The two places do not apply the same rules, and the faults sit where they differ.

The clearest fault is in the loop of `showPrintItemsFor()`. For `PrintOriginalBoth`, `PrintCopyBoth` and the separators, it calls `setVisible(!older)` and then `continue`, so the `setEnabled(!older && canPrint)` further down is not reached. The comment there says so openly: these actions keep the tip and the enabled state they were made with. That is right for a separator but wrong for an item that can be chosen.

Take a bar for level B that is made with `canPrint` false, followed by `showPrintItemsFor(false, true)`. Under the present lines the front item N2 and the back item N3 become enabled, while N7, the item for both pages, stays disabled from its making. The user sees two choices that work and a third that is grey for no visible reason. Under the new lines all three are enabled, because one call sets them all.

The opposite order is worse. If the bar is made with `canPrint` true and the method is then called with `false, false`, N2 and N3 go grey but N7 stays enabled. Choosing it still emits `printChosen` with "N7", although the caller has just said that nothing can print. The record window passes `bool(printFunction())` as this argument on every call, so the value is read afresh each time and the menu should believe it.

The second fault is smaller. At making, each of the three items gets `setToolTip(hint)` but no status tip, although the action that opens the submenu gets both. The front and back items receive a status tip on the first call of `showPrintItemsFor()`, and the items for both pages do not receive one even then. The header describes that method as meant for levels B and C, so on level A the items probably never get a status text at all.

I could repair this by moving the `continue` and adding a `setStatusTip()` in the making loop. That would cure both symptoms but leave two copies of the rules, and the next change could make them drift apart again. I prefer that `addPrintButton()` makes the actions with their names, captions and slots and then calls `showPrintItemsFor(false, canPrint)` itself. The state that an item starts with is then the state that a later cohort gives it, because the same lines produce both.

For that to read well, the two functions should share the item names. At present they stand in a table local to `addPrintButton()`, and `showPrintItemsFor()` spells out the same names again in a chain of comparisons. I move the table to file scope as `PrintSubmenus`, in an unnamed namespace, with the same rows. The three positions of its `items` array get the names `FrontItem`, `BackItem` and `BothItem`, so that the code does not have to compare with a bare 2. Nothing has to be declared in the header.

With the table at hand, `showPrintItemsFor()` can go through the submenus and look up each action by name with `findChild()`, instead of collecting all the actions and sorting them out by name. `findChild()` searches recursively by default, as `findChildren()` does, so it reaches into the submenus as before. The actions that open the submenus are not in the table, so they keep their own hints without needing a branch that skips them.

The tip of a later cohort can also come straight from the table. The present code casts the parent of the action to a `QMenu` and passes its title to `pp1CopyHint()`, in order to recover a text that `addPrintButton()` took from the row. With the row itself at hand, both the cast and the fallback to an empty title become unnecessary. The argument is the same text, "ต้นฉบับ" or "สำเนา", so the hint is the same too.

The four-column items need care. They are made on levels B and C alone, inside `if (!primary)`, so on level A the lookup for them returns null, and I test for that. The front, back and both-pages items are made on every level, as are the separators, so they need no such test. A four-column item has no slot, so I keep it disabled whatever the arguments say. Its visibility is `older`, which means that the call at the end of `addPrintButton()` hides it exactly as the explicit `setVisible(false)` does now.

Captions deserve the same attention, because level A and the other levels name the both-pages item differently. `addPrintButton()` knows `primary` and chooses between the two captions, while `showPrintItemsFor()` does not know it. I therefore let the making loop set that caption and leave it alone afterwards. The one caption that depends on the cohort is that of the front item, "หน้าแรก 3 แถว" for an older cohort and "หน้าแรก" otherwise, and the first call sets the text that the item already has.

For an older cohort the visible result does not change. With `showPrintItemsFor(true, true)` the four-column item appears, the front item is renamed, the both-pages item and its separator disappear, and what remains is disabled and carries the hint about the class window's menu. The hidden both-pages item now carries that hint and the disabled state as well. Nobody sees this while it is hidden, and the next call for a later cohort sets both back.

Calling the method from the constructor's path is safe. It is not virtual, `m_printMenu` is assigned before the loop starts, and the call comes after both submenus are complete. The comment beside the slot also has to change, because it justifies copying the name by the table being local, which will no longer be true. The copy itself stays, since `printChosen` takes a `QString`.

A test should make a bar for level B with `canPrint` false, call `showPrintItemsFor(false, true)` and expect N2, N3 and N7 to be enabled, then pass `false` again and expect all three to be disabled. It should also go to an older cohort and back, checking that the separator moves with N7 and that the front caption returns. For level A, a freshly made bar should have a status tip equal to the tool tip on each item, keep the caption "หน้าแรกและหน้าหลัง", and contain no action named N41 or N42.

@@ -3,8 +3,9 @@
  * number, an item name or a step name. The constructor adds the parts from left to right; the
  * print button and the student navigator append themselves through layout(), so the order of the
  * calls is their order on the bar. The print menu is made once with the items its level can need,
- * and showPrintItemsFor() later finds them by object name to show, rename or disable them for the
- * cohort.
+ * and showPrintItemsFor() finds them by object name and gives them their state for the cohort:
+ * first when the menu is made, as for a later cohort, and again whenever the window asks. Both
+ * read the names from one table, PrintSubmenus.
  */
 #include "record/ui/RecordTopBar.h"
 
@@ -20,6 +21,38 @@
 namespace record {
 
 namespace ids = recordwindow;
+
+namespace {
+
+// The places of the items in PrintSubmenu::items.
+enum PrintItem { FrontItem, BackItem, BothItem };
+
+// One row for each submenu of the print menu: its title, the name of its four-column item and the
+// names of its front, back and both-pages items.
+struct PrintSubmenu {
+    const char *menu;
+    QLatin1String fourColumns;
+    QLatin1String items[3];
+};
+constexpr PrintSubmenu PrintSubmenus[] = {
+    {"ต้นฉบับ", ids::PrintOriginalFourColumns, {ids::PrintOriginalFront, ids::PrintOriginalBack, ids::PrintOriginalBoth}},
+    {"สำเนา", ids::PrintCopyFourColumns, {ids::PrintCopyFront, ids::PrintCopyBack, ids::PrintCopyBoth}}};
+
+// The object name of the separator before an item.
+QString separatorName(QLatin1String item)
+{
+    return QStringLiteral("Separator") + item;
+}
+
+// Gives a print item its hint, as tool tip and in the status line, and its enabled state.
+void setPrintItem(QAction *item, const QString &tip, bool enabled)
+{
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    item->setEnabled(enabled);
+}
+
+} // namespace
 
 RecordTopBar::RecordTopBar(RecordForm &form, bool primary, bool canPrint)
 {
@@ -59,15 +92,7 @@
     form.keep(print, ids::PrintButton);
     m_printMenu = new QMenu(print);
     m_printMenu->setObjectName(ids::PrintMenu);
-    // One row for each submenu: its title, the name of its four-column item and the names of its
-    // front, back and both-pages items, in the order of the captions below.
-    const struct {
-        const char *menu;
-        QLatin1String fourColumns;
-        QLatin1String items[3];
-    } menus[] = {{"ต้นฉบับ", ids::PrintOriginalFourColumns, {ids::PrintOriginalFront, ids::PrintOriginalBack, ids::PrintOriginalBoth}},
-                 {"สำเนา", ids::PrintCopyFourColumns, {ids::PrintCopyFront, ids::PrintCopyBack, ids::PrintCopyBoth}}};
-    for (const auto &m : menus) {
+    for (const PrintSubmenu &m : PrintSubmenus) {
         QMenu *sub = m_printMenu->addMenu(QString::fromUtf8(m.menu));
         // What each choice prints, beside the choice.
         const QString hint = printing::pp1CopyHint(QString::fromUtf8(m.menu));
@@ -82,25 +107,24 @@
         if (!primary) {
             QAction *four = sub->addAction(QStringLiteral("หน้าแรก 4 แถว"));
             four->setObjectName(m.fourColumns);
-            // Hidden and disabled until showPrintItemsFor() decides; the item has no slot, so it
-            // cannot ask for a print.
-            four->setVisible(false);
-            four->setEnabled(false);
+            // The item has no slot, so it cannot ask for a print; showPrintItemsFor() shows it for
+            // an older cohort and keeps it disabled.
         }
         for (int i = 0; i < 3; ++i) {
             // The separator before the third item gets a name of its own, so that it can be hidden
             // together with that item.
-            if (i == 2)
-                sub->addSeparator()->setObjectName(QStringLiteral("Separator") + m.items[i]);
+            if (i == BothItem)
+                sub->addSeparator()->setObjectName(separatorName(m.items[i]));
             QAction *a = sub->addAction(QString::fromUtf8(captions[i]));
             a->setObjectName(m.items[i]);
-            a->setToolTip(hint);
-            // Copied into the slot, because the table is local and gone when the item is chosen.
+            // Copied into the slot as the QString that printChosen() carries.
             const QString item = m.items[i];
             connect(a, &QAction::triggered, this, [this, item] { emit printChosen(item); });
-            a->setEnabled(canPrint);
         }
     }
+    // The menu starts as that of a later cohort; this gives the items their tips and their
+    // enabled state, and hides the four-column items.
+    showPrintItemsFor(false, canPrint);
     // popup() returns at once; the point (0, height) puts the menu right under the button.
     connect(print, &QPushButton::clicked, this,
             [this, print] { m_printMenu->popup(print->mapToGlobal(QPoint(0, print->height()))); });
@@ -146,32 +170,28 @@
 void RecordTopBar::showPrintItemsFor(bool older, bool canPrint)
 {
     const QString hint = QStringLiteral("ระเบียนของรุ่นก่อนปีการศึกษา 2555 พิมพ์จากเมนู พิมพ์ ของหน้าต่างชั้นเรียน");
-    // The search goes down into the submenus. For an older cohort the four-column items appear,
+    // findChild() goes down into the submenus. For an older cohort the four-column items appear,
     // the front items read "หน้าแรก 3 แถว", the both-pages items and their separators go, and what
     // remains is disabled with a hint. For a later cohort this is turned back, and canPrint
-    // decides what is enabled.
-    for (QAction *a : m_printMenu->findChildren<QAction *>()) {
-        const QString name = a->objectName();
-        if (name == ids::PrintOriginalFourColumns || name == ids::PrintCopyFourColumns) {
-            a->setVisible(older);
-        } else if (name == ids::PrintOriginalFront || name == ids::PrintCopyFront) {
-            a->setText(older ? QStringLiteral("หน้าแรก 3 แถว") : QStringLiteral("หน้าแรก"));
-        } else if (name == ids::PrintOriginalBoth || name == ids::PrintCopyBoth || name.startsWith(QLatin1String("Separator"))) {
-            a->setVisible(!older);
-            // These are only shown or hidden; they keep the tip and the enabled state they were
-            // made with.
-            continue;
-        } else if (name != ids::PrintOriginalBack && name != ids::PrintCopyBack) {
-            // Actions with other names, such as those that open the submenus, are left alone.
-            continue;
+    // decides whether the front, back and both-pages items are enabled.
+    for (const PrintSubmenu &m : PrintSubmenus) {
+        const QString tip = older ? hint : printing::pp1CopyHint(QString::fromUtf8(m.menu));
+        // Level A's menu is made without the four-column items.
+        if (auto *four = m_printMenu->findChild<QAction *>(m.fourColumns)) {
+            four->setVisible(older);
+            setPrintItem(four, tip, false);
         }
-        a->setEnabled(!older && canPrint);
-        // An action made by a submenu's addAction() has that submenu as parent, and its title
-        // gives back the hint the item started with.
-        auto *menu = qobject_cast<QMenu *>(a->parent());
-        const QString tip = older ? hint : printing::pp1CopyHint(menu ? menu->title() : QString());
-        a->setToolTip(tip);
-        a->setStatusTip(tip);
+        for (int i = 0; i < 3; ++i) {
+            auto *a = m_printMenu->findChild<QAction *>(m.items[i]);
+            if (i == FrontItem) {
+                a->setText(older ? QStringLiteral("หน้าแรก 3 แถว") : QStringLiteral("หน้าแรก"));
+            } else if (i == BothItem) {
+                // The caption depends on the level, not on the cohort, and stays as it was made.
+                a->setVisible(!older);
+                m_printMenu->findChild<QAction *>(separatorName(m.items[i]))->setVisible(!older);
+            }
+            setPrintItem(a, tip, !older && canPrint);
+        }
     }
 }
 
